The analyse benchmark times the whole job with the normal copy format alone. The large format, which copies the pictures at four times the size and the report as values on one line, goes unmeasured, so a slowdown in it would not show. Please time the whole job with the large copy as well, on the same recording. Report its best time relative to computing the channels alone, as for the existing analyse benchmark, and also relative to the job with the normal copy. The existing benchmarks should keep their names and their counter.

The analyse benchmark runs `cli::RunAnalyse` with `Shared().options`, and the constructor of `Recording` fills only the compute part of those options: the file, the output directory and `noCorrection`. The copy format therefore stays at the default of `AnalyseOptions`, which is 1, the normal copy. `AnalyseOptions` also accepts 4, which asks for the picture at four times the size and for the report's values on one line. No benchmark takes that path, although it probably means more drawing and larger picture files.

The direct way is a second set of options next to the first. `largeCopy` starts as a copy of `options` once the compute part is filled, so the recording and the volume settings are the same by construction, and then only the output directory and `copyFormat` differ. I give it `/tmp/bench_analyse_large`, so that the files of the two formats stay apart and can be compared after a run. `RunAnalyse` probably creates that directory as it does the existing one, and that should be checked on a machine where neither exists.

Google Benchmark could instead pass the format as an argument to `BM_Analyse`. That would turn the reported name into `BM_Analyse/1`, and anything that looks for the exact name `BM_Analyse` would stop finding it. Changing `copyFormat` on the shared `options` inside a benchmark is also possible, but then the result of one benchmark would depend on which one ran before it. A separate function, `BM_AnalyseLargeCopy`, with its own constant options avoids both problems.

The ratio to compute alone does not answer the new question well. A reader would have to divide the `x_compute` of one benchmark by that of another, and those come from separate series of runs. So I add a second counter, `x_normal_copy`, which is the large copy's best time over the normal copy's best time. It needs a baseline for the normal job, and `ComputeNanoseconds` already shows the pattern: a function-local static holding the best of 20 runs. `AnalyseNanoseconds` does the same with `RunAnalyse` and `Shared().options`.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the static matters here: the 20 extra analyses happen once per process, not once per call. They also happen only when the large copy's benchmark runs, so somebody who filters for `BM_Compute` or `BM_Analyse` pays nothing for them. I take both baselines before `Best` enters the state's loop, as `BM_Analyse` does with its own, which keeps them out of the time that the library reports.

As an example, suppose that compute's best is 10 ms, the normal job's best is 40 ms and the large job's best is 60 ms. At present `BM_Analyse` reports an `x_compute` of about 4, and the 60 ms appear nowhere. With the new benchmark, `BM_Analyse` still reports about 4, while `BM_AnalyseLargeCopy` reports an `x_compute` of 6 and an `x_normal_copy` of 1.5. If the large copy later became twice as slow, only the new benchmark would move, to 12 and 3.

Three comments become inaccurate with a third benchmark. The opening comment says that both jobs are timed in this process and explains one counter, the comment on `Recording` says that both benchmarks skip, and the one in `ComputeNanoseconds` says that both share the baseline. I bring all three up to date. The skip itself works as in the other benchmarks: when `ok` is false, the new function returns through `SkipWithError` before it touches either baseline.

A check should run all three benchmarks once and confirm that the new one carries both counters, while `BM_Compute` and `BM_Analyse` carry `x_compute` alone. The exit code of `RunAnalyse` is discarded in the new calls, as it is in the present one, so the check should also look into `/tmp/bench_analyse_large` and confirm that the pictures and the report are there. I would not assert a bound on `x_normal_copy`, because the ratio depends on the machine and I have no measured value to base one on.

@@ -1,7 +1,9 @@
 // vantor analyse on a 16000-sample recording (the most the analysis keeps):
 // the whole job (compute, analyse, draw the three windows, copy, print)
-// against computing the channels alone, both timed in this process. The
-// counter x_compute is the job's best time over compute's best.
+// against computing the channels alone, all timed in this process. The
+// counter x_compute is the job's best time over compute's best. The job is
+// timed with the normal and with the large copy format; for the large one the
+// counter x_normal_copy is its best time over the normal job's best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 };
 
 // Built once through Shared(): loads the bundle, writes the synthetic recording and fills the
-// compute options; ok stays false if either step fails, and both benchmarks then skip.
+// options for both copy formats; ok stays false if loading or writing fails, and every benchmark
+// then skips.
 struct Recording {
   Recording() {
     cli::SynthOptions synth;
@@ -61,9 +64,15 @@
     options.compute.file = synth.out;
     options.compute.outDir = "/tmp/bench_analyse";
     options.compute.volume.noCorrection = true;
+    // The same job in a directory of its own, with the pictures copied at four times the size and
+    // the report as values on one line.
+    largeCopy = options;
+    largeCopy.compute.outDir = "/tmp/bench_analyse_large";
+    largeCopy.copyFormat = 4;
   }
   std::unique_ptr<host::Bundle> bundle;
-  cli::AnalyseOptions options;
+  cli::AnalyseOptions options;  // the normal copy; BM_Compute runs its compute part
+  cli::AnalyseOptions largeCopy;
   bool ok = false;
 };
 
@@ -93,9 +102,16 @@
 }
 
 double ComputeNanoseconds() {
-  // A function-local static, so the 20-run compute baseline is measured once and shared by both
+  // A function-local static, so the 20-run compute baseline is measured once and shared by all
   // benchmarks.
   static const double best = Best(nullptr, 20, [] { cli::RunCompute(Shared().options.compute, *Shared().bundle); });
+  return best;
+}
+
+// The whole job with the normal copy: the baseline that the large copy is held against.
+double AnalyseNanoseconds() {
+  // Measured once as well, and only when the large copy's benchmark asks for it.
+  static const double best = Best(nullptr, 20, [] { cli::RunAnalyse(Shared().options, *Shared().bundle); });
   return best;
 }
 
@@ -113,7 +129,18 @@
       Best(&state, 0, [] { cli::RunAnalyse(Shared().options, *Shared().bundle); }) / baseline;
 }
 
+void BM_AnalyseLargeCopy(benchmark::State& state) {
+  if (!Shared().ok) return state.SkipWithError("no bundle or recording");
+  // Both baselines are taken before the loop starts the benchmark's own timer.
+  const double compute = ComputeNanoseconds();
+  const double normalCopy = AnalyseNanoseconds();
+  const double best = Best(&state, 0, [] { cli::RunAnalyse(Shared().largeCopy, *Shared().bundle); });
+  state.counters["x_compute"] = best / compute;
+  state.counters["x_normal_copy"] = best / normalCopy;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseLargeCopy)->Unit(benchmark::kMillisecond);
